The tests for the message rules leave documented behaviour of content_rules.hpp unchecked. is_web_address and excerpt have no case of their own, and a change to either could break links or previews of text without any test noticing. Some covered rules also lack one side of a boundary: the order of mentioned ids, ids one character off, a JSON null as content, over-long text in multi-byte characters, a link preview whose fields are all usable, and a file name at exactly the length limit. Please cover these cases. Existing checks must stay, and the service itself must not change.

The present cases check the message rules mostly from one side. The mention list holds malformed tokens, the content test tries text at the limit and over it, and the file name test ends with a name that is one character too long. For several rules the opposite outcome is missing, so an implementation could become too strict or too loose there and still pass. Two functions, is_web_address and excerpt, have no direct case at all.

These functions are declared in content_rules.hpp, and the comments there state what they promise. is_web_address accepts an absolute http: or https: address without spaces or control characters, at most 2048 bytes long. excerpt returns the first max_chars characters of UTF-8 text, with "..." when cut. I treat those comments as the contract and expect nothing beyond them.

The gap is purely one of coverage, so I keep the work in the tests and touch no rule. Where a test already covers the rule, I extend it with the missing input, because its comment and its checks already explain the expectation. A subject that has no place yet gets its own test, so that a failure names the rule that broke. That applies to the order of mentions, the fully usable preview, web addresses and excerpts.

For mentions, the documented promise is that ids come out once each in order of first appearance. I use text that names kRole first as a user, then kUser, then kRole again, and the same pair as role tokens. kRole sorts after kUser, so the expected list of kRole followed by kUser differs from the sorted one. If find_mentions collected ids in an ordered set, it would return kUser first and fail here. The same two ids appear in both lists, which also shows that user and role tokens do not suppress each other.

In the malformed list, the only input with wrong characters in the id position at full length is the run of dashes. I want ids that are almost right. Dropping the first character of kUser leaves a token that is one short, and putting a 0 before the closing bracket makes one that is one too long. The second is the more interesting one: its leading part is a complete id, so a scanner that takes the id without checking for the bracket right after it would wrongly report a mention. Both must give empty user and role lists.

For content, checked_content(nullptr) already gives an empty string, but that stands for an absent field. A client can also send the field as JSON null, and the declaration says that this reads as empty too. It is a different path, because the pointer is then valid and the value is not a string. Without a case, a stricter type check could start to throw messages.content_invalid for null, just as it does for the number 12. Next to it I put a value made only of spaces and a tab, which trims to an empty string, and the text "a\tb", which must come back with its tab.

The upper bound needs a wide counterpart. Today the accepted text of two-byte characters returns 2 * kMaxContentChars bytes, and the rejected text consists of single-byte letters. Nothing shows that one accented character too many is refused. With kMaxContentChars at 4000, the wide text has 4000 characters in 8000 bytes and passes, while the same text with one more accent has 4001 characters in 8002 bytes and must raise messages.content_invalid. Code that counted only the single-byte characters would satisfy the present checks and fail on this input. I also include an array next to the number, since it is another kind of value that is not text.

For link previews, I want one record in which every field is usable. The risk is that a rule which turns bad fields into null starts to do so for good ones as well. With a web address as both url and imageUrl, and plain text without outer spaces as title and description, each field of the kept record should equal the field that was sent. I compare JSON with JSON through at, so a missing field throws and fails the test instead of reading a key that is not there.

The same test pins two quiet outcomes. A null pointer means that no preview was sent, and an object without a url has nothing that could occur in the text. Both give nothing, and neither is the error that the declaration reserves for a value that is given but is not an object. I leave out a preview that is JSON null, because the comment does not settle clearly whether that counts as given.

For is_web_address, I derive the inputs from the example link that the tests already use. substr(5) drops the scheme and keeps the colon, so putting http in front gives a valid plain address and putting ftp in front gives one that must be refused. substr(8) leaves the host and path without any scheme, which is not absolute. A space, a line break or a bell character after the link must each turn the answer to false.

The length limit of is_web_address is in bytes, so I test it on both sides. The example link is 21 bytes long, and 2027 letters fill it up to exactly 2048, which must be accepted. One more letter makes 2049 and must be refused. I write 2048 as a literal because the declaration gives the number only in its comment and offers no constant for it.

For excerpt, the useful boundary is between text that just fits and text that is cut. "hello" with a bound of 10 or 5 stays "hello", and with a bound of 4 it becomes "hell...". This shows that the dots come on top of the bound and do not appear when nothing is missing. Three accented characters with a bound of 2 must give two whole characters and the dots, that is four bytes of text followed by three dots. Cutting by bytes would return a single accent there. I avoid cuts that end at a space, since the comment does not say whether trailing blanks would be removed.

For file names, a string one longer than kMaxFileNameChars is refused today, but no case says that a name of exactly that length is kept. An off-by-one that refused the longest allowed name would therefore go unnoticed. I expect the full-length name back unchanged. I also check a tab and a bell character, since a line break is so far the only control character in that test, and a name with an inner space and two dots, which must survive because only the ends are trimmed.

The introductory comment lists the subjects of the tests, so it has to mention web addresses and excerpts as well. No new include is needed, because content_rules.hpp already declares every function that the cases call. The service should need no change either, provided the implementations follow their comments, and that should be confirmed by running the whole test program. If one of the new cases fails, I would first compare the implementation with its declared contract before I touch the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the message rules that need no running server: finding mention tokens, trimming and
- * bounding content, keeping link previews, cleaning file names, signing attachment links and
- * deriving bot author ids. Failures surface as http::ApiError. code_of turns a call into the code
- * it throws, so cases compare as strings.
+ * bounding content, keeping link previews, recognising web addresses, cutting excerpts, cleaning
+ * file names, signing attachment links and deriving bot author ids. Failures surface as
+ * http::ApiError. code_of turns a call into the code it throws, so cases compare as strings.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,27 @@
 }
 
 TEST(MessageMentions, IgnoresMalformedTokens) {
-  // No closing bracket, a space after <@, an empty role id, a run of dashes in place of an id and
-  // a bare @everyone all yield no ids.
+  // No closing bracket, a space after <@, an empty role id, a run of dashes in place of an id, a
+  // bare @everyone, an id one character too short and one too long all yield no ids.
   for (const std::string& text :
        {std::string("<@") + kUser, std::string("<@ ") + kUser + ">", std::string("<@&>"),
-        std::string("<@------------------------------------>"), std::string("@everyone")}) {
+        std::string("<@------------------------------------>"), std::string("@everyone"),
+        "<@" + std::string(kUser).substr(1) + ">", std::string("<@") + kUser + "0>"}) {
     const auto found = find_mentions(text);
     EXPECT_TRUE(found.user_ids.empty()) << text;
     EXPECT_TRUE(found.role_ids.empty()) << text;
   }
+}
+
+TEST(MessageMentions, ListsIdsInOrderOfFirstAppearance) {
+  // kRole sorts after kUser, so a sorted result would differ from the expected one. The same id
+  // may be named both as a user and as a role.
+  const std::string text = std::string("<@") + kRole + "> <@" + kUser + "> <@" + kRole +
+                           "> <@&" + kRole + "> <@&" + kUser + ">";
+  const std::vector<std::string> expected = {kRole, kUser};
+  const auto found = find_mentions(text);
+  EXPECT_EQ(found.user_ids, expected);
+  EXPECT_EQ(found.role_ids, expected);
 }
 
 TEST(MessageContent, TrimsAndBoundsText) {
@@ -61,6 +73,13 @@
   // content and gives an empty string.
   EXPECT_EQ(checked_content(&padded), "hello\nworld");
   EXPECT_EQ(checked_content(nullptr), "");
+  // A JSON null and text of nothing but whitespace read as empty too. An inner tab is kept.
+  const json null_value = nullptr;
+  EXPECT_EQ(checked_content(&null_value), "");
+  const json blank = " \t ";
+  EXPECT_EQ(checked_content(&blank), "");
+  const json tabbed = "a\tb";
+  EXPECT_EQ(checked_content(&tabbed), "a\tb");
   const json at_limit = std::string(kMaxContentChars, 'a');
   EXPECT_EQ(checked_content(&at_limit).size(), kMaxContentChars);
   // Multi-byte characters count once each.
@@ -72,10 +91,13 @@
   EXPECT_EQ(checked_content(&wide).size(), 2 * kMaxContentChars);
 
   const json too_long = std::string(kMaxContentChars + 1, 'a');
+  const json wide_too_long = accents + "\xC3\xA9";
   const json control = "bell\x07";
   const json number = 12;
-  // One character too many, a control character and a non-string value all raise the same code.
-  for (const json* bad : {&too_long, &control, &number}) {
+  const json list = json::array({"hello"});
+  // One character too many, of one byte or of two, a control character and non-string values all
+  // raise the same code.
+  for (const json* bad : {&too_long, &wide_too_long, &control, &number, &list}) {
     EXPECT_EQ(code_of([&] { checked_content(bad); }), "messages.content_invalid") << *bad;
   }
 }
@@ -103,6 +125,50 @@
             "common.validation_failed");
 }
 
+TEST(MessageContent, KeepsUsableLinkPreviewFields) {
+  const std::string link = "https://example.org/a";
+  const json preview = {{"url", link},
+                        {"title", "A page"},
+                        {"description", "What it says"},
+                        {"imageUrl", link}};
+  const auto kept = accepted_link_preview(&preview, "see " + link);
+  ASSERT_TRUE(kept);
+  for (const char* field : {"url", "title", "description", "imageUrl"}) {
+    EXPECT_EQ(kept->at(field), preview.at(field)) << field;
+  }
+
+  // No preview at all, or one without a url, leaves nothing to keep and is no error.
+  EXPECT_FALSE(accepted_link_preview(nullptr, link));
+  const json no_url = {{"title", "A page"}};
+  EXPECT_FALSE(accepted_link_preview(&no_url, link));
+}
+
+TEST(MessageContent, RecognisesWebAddresses) {
+  // substr(5) drops the scheme but keeps its colon, substr(8) leaves only the host and path.
+  const std::string link = "https://example.org/a";
+  EXPECT_TRUE(is_web_address(link));
+  EXPECT_TRUE(is_web_address("http" + link.substr(5)));
+  for (const std::string& text :
+       {"ftp" + link.substr(5), link.substr(8), link + " b", link + "\nb", link + "\x07"}) {
+    EXPECT_FALSE(is_web_address(text)) << text;
+  }
+  // The whole address may take up to 2048 bytes.
+  const std::string longest = link + std::string(2048 - link.size(), 'a');
+  EXPECT_TRUE(is_web_address(longest));
+  EXPECT_FALSE(is_web_address(longest + "a"));
+}
+
+TEST(MessageContent, CutsExcerptsByCharacters) {
+  // The dots follow the kept characters, and only when something was cut.
+  EXPECT_EQ(excerpt("hello", 10), "hello");
+  EXPECT_EQ(excerpt("hello", 5), "hello");
+  EXPECT_EQ(excerpt("hello", 4), "hell...");
+  // Two-byte characters count once each and are never split.
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(excerpt(accents, 3), accents);
+  EXPECT_EQ(excerpt(accents, 2), "\xC3\xA9\xC3\xA9...");
+}
+
 TEST(MessageContent, CleansFileNames) {
   // Names are trimmed. Blank names, either path separator, line breaks and names longer than
   // kMaxFileNameChars give no name.
@@ -112,6 +178,13 @@
   EXPECT_FALSE(clean_file_name("a\\b"));
   EXPECT_FALSE(clean_file_name("line\nbreak"));
   EXPECT_FALSE(clean_file_name(std::string(kMaxFileNameChars + 1, 'x')));
+  // Other control characters give no name either. Inner spaces and dots are kept, and so is a name
+  // of exactly kMaxFileNameChars.
+  EXPECT_FALSE(clean_file_name("tab\there.txt"));
+  EXPECT_FALSE(clean_file_name("bell\x07"));
+  EXPECT_EQ(clean_file_name("my report.v2.pdf"), "my report.v2.pdf");
+  const std::string longest(kMaxFileNameChars, 'x');
+  EXPECT_EQ(clean_file_name(longest), longest);
 }
 
 TEST(MessageAttachmentLinks, VerifyOnlyTheirOwnUnexpiredSignature) {
